The reflected functions of Ulvix::IntfId and Ulvix::GenericIntfId that take arguments have their signatures repeated by hand: once as template arguments, once as a list of type descriptors, and again in the attribute table as a result type and a parameter list. If one copy falls out of step with the C++ function, the file can still compile, and reflection then refuses good calls or misreads values. These types should follow from the C++ functions themselves, and a parameter list of the wrong length should fail to compile. Results, errors and table contents must stay as they are for callers.

The file describes each reflected function several times. For `GenericIntfId::partIs`, the dispatcher passes the template arguments `IntfId, U8, U32` to `R::call`, then a braced list with the descriptors of the same three types, and then the function pointer. The table row adds the result type `intfIdType` and a pointer to `partIsParams`. The only thing holding these copies together is the comment above `typeIdIs`, which says that the template arguments and the type list must keep the same order as each other and as the function's own signature.

The compiler can't enforce that rule, because every entry of the type list is a `KivType const*`. A list that names the U32 descriptor where it should name `u8` is just as well formed as the right one. `R::call` hands the list to `unwrapFunctionArgs`, which checks each argument against the descriptor and produces a value of the template type. If the two disagree, a correct U8 argument is refused with a `Kiv::TypeException`, or an argument of the wrong width passes the check and is read as a different C++ type.

The result side is weaker still. `R::call` stores the function's result in a local variable and passes its address to `wrapAttrValue` as an untyped pointer, and the type is then taken from the attribute's row. Suppose the `parts` row said U32 while `GenericIntfId::parts` returns a U8. The program would compile, and the wrapper would probably read four bytes from a one-byte local. Nothing connects the row to the function today.

The C++ function type already holds all of this, so I want to read it from there once. I introduce a small trait, `Signature`, that matches a plain function pointer and exposes the number of parameters, the result descriptor and a `call` that forwards to `R::call` with the deduced types. A second specialisation maps a non-const member function of `IntfId` onto the first one, which is what `handleInitialized` needs.

The trait has to turn a C++ type into a descriptor, and the framework has `R::descriptorOf` for that. That helper isn't `constexpr`, though, and the attribute tables are `constexpr` arrays, so it can't supply a row's result type. I therefore add a variable template, `descriptor`, which yields the `Kiv::Builtin` descriptor by default, `intfIdType` for `IntfId`, and null for `void`. Using it for both the calls and the rows means that the two cannot choose different descriptors for one type.

The parameters are often references, such as `IntfId const&` or `Kiv::String const&`, while `R::call` expects value types, because it unwraps the arguments into a tuple. `std::remove_cvref_t` closes that gap. For `typeIdIs` the deduced list is `IntfId, U8`, and the descriptors are `intfIdType` and the U8 builtin, which is exactly what is written out now. The deduction and the descriptor list expand from the same pack, so their order always agrees.

`handleInitialized` differs from the others because it acts on the held id. The present code wraps the call in a lambda that captures `v` by reference, so that the id in the wrapper changes and not a copy. I keep that property in the `callFunction` overload that takes an `IntfId&`, and I move the comment there with it. Its result type is `void`, so `R::call` still answers a null pointer, and a caller still sees a finished operation with nothing to return.

For the table I add `functionRow`, a `constexpr` function that builds a `Kiv::KivAttr` from the name, the owner, the C++ function, the parameter list and the id. It takes the list as a reference to an array, so the length is known at compile time, and a `static_assert` requires one entry per parameter plus the closing pair of nulls. A parameter added to `partIs` without a matching entry in `partIsParams` then stops the build. Today it would leave a list that is too short.

I considered a single combined table in which each entry holds both the row and a handler, which would replace the switches as well. That would also remove the need to add a case for each new row. However, `KivType` wants a contiguous array of `KivAttr`, so the rows would have to be copied out of the combined entries, and the getters and the setter would need handlers of their own. That is a much larger rewrite, and the mismatch that can misread values is in the signatures, so I keep the switches.

I leave `hash` as it is. The comment above the table explains that it has a null parameter list because it takes nothing, and a null pointer can't bind to an array reference. Giving it a list that holds only the terminator would change what generic code sees in its row. With no parameters there is also no order or length that could drift. Its result type stays written out, like those of the plain value rows.

The type texts inside the lists, such as "Ulvix::IntfId" or "U8", also remain strings. They are descriptive text next to the parameter names, and the unwrapping relies on the descriptors, not on them. The names have to be written by hand in any case, because C++ doesn't expose parameter names. The length check therefore covers what can be checked cheaply, and the comment on `functionRow` should promise no more than that.

As an example, take the id of "Ethernet1/2", which is 0x0100200000010002 by the encoding in `IntfId.h`. A reflected call of `partIs` with this id, index 1 and part 3 goes through the hand-written list at present and answers 0x0100200000010003, the id of "Ethernet1/3". With the deduced types the argument types are again `IntfId`, U8 and U32, and the answer is the same. Likewise, `parts` on the first id answers the U8 value 2 in both versions. The difference only shows when someone changes a signature.

The error paths should stay as they are too. Each case still tests for `opCall` before it calls, and any other operation still breaks out of the switch as before. Argument counts and types are still checked by `unwrapFunctionArgs`, because `Signature::call` ends in the same `R::call`. A call of `partIs` with two arguments therefore raises the same `Kiv::TypeException`. The rows keep their order, ids, owners and flags, since `functionRow` fills in `functionFlags` and nulls for the key fields, just as the written rows do.

A test should walk both tables and pin the result descriptor and the parameter names of each function, with a null result for `handleInitialized`. It should also call every static function through reflection with arguments of distinct widths; `partIs` is the best case because it takes a U8 followed by a U32. For `handleInitialized` it should check that the wrapped id itself has changed after the call. The length check can't be covered by a run-time test, but a mismatch fails the build, which is what I want from it.

@@ -4,11 +4,15 @@
  * from arguments, and a dispatcher. The dispatcher receives an object pointer and an operation,
  * answers whole-value operators and the attributes its own type owns, and flags the rest as not
  * handled so that the search can go on. Attribute ids, table rows and dispatcher cases describe
- * the same set and must be changed together.
+ * the same set and must be changed together. The types that a function attribute takes are deduced
+ * from the C++ function behind it.
  */
 #include "Ulvix/IntfIdReflection.h"
 
 #include "Kiv/GenericIfValue.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace Ulvix {
 
@@ -32,6 +36,14 @@
 // fill the owner column of the tables, and the dispatchers compare them by identity.
 constexpr KivType const* intfIdType = &Kiv::PlatformType<IntfId>::_kivType;
 constexpr KivType const* genericType = &Kiv::PlatformType<GenericIntfId>::_kivType;
+
+// The descriptor of a type that a reflected function takes or returns; null for no result.
+template <typename T>
+constexpr KivType const* descriptor = &Kiv::Builtin<T>::_kivType;
+template <>
+constexpr KivType const* descriptor<IntfId> = intfIdType;
+template <>
+constexpr KivType const* descriptor<void> = nullptr;
 
 // The whole-value operators of an interface id: ! (the id of the empty name), == and <.
 template <typename T>
@@ -44,6 +56,36 @@
    case GenericIf::opLess: return R::wrapBool(v < GenericIfImpl::unwrap<T>(operand, own, "operand"));
    default: GenericIfImpl::throwOpNotSupportedException(op, own);
    }
+}
+
+// What the row and the call of a function attribute take from the type of the C++ function.
+template <typename Fn>
+struct Signature;
+template <typename Result, typename... Params>
+struct Signature<Result (*)(Params...)> {
+   static constexpr std::size_t paramCount = sizeof...(Params);
+   static constexpr KivType const* result = descriptor<std::remove_cvref_t<Result>>;
+
+   // The value types and their descriptors expand from one pack, so their order always agrees.
+   template <typename Fn>
+   static Ptr<GenericIf> call(GenericIf::AttributeOp op, GenericIfArgs const* args, Fn const& fn) {
+      return R::call<std::remove_cvref_t<Params>...>(op, args, {descriptor<std::remove_cvref_t<Params>>...}, fn);
+   }
+};
+template <typename Result, typename... Params>
+struct Signature<Result (IntfId::*)(Params...)> : Signature<Result (*)(Params...)> {};
+
+// Calls a static function with the arguments of a reflected call.
+template <typename Fn>
+Ptr<GenericIf> callFunction(GenericIf::AttributeOp op, GenericIfArgs const* args, Fn fn) {
+   return Signature<Fn>::call(op, args, fn);
+}
+
+// The same for a member function. The lambda holds v by reference, so the call changes the held id
+// itself and not a copy.
+template <typename Fn>
+Ptr<GenericIf> callFunction(GenericIf::AttributeOp op, GenericIfArgs const* args, IntfId& v, Fn fn) {
+   return Signature<Fn>::call(op, args, [&](auto const&... params) { return (v.*fn)(params...); });
 }
 
 // A null result with *notHandled set means that the attribute belongs elsewhere; a null result
@@ -65,11 +107,7 @@
       if (op.code == GenericIf::opGet) return R::get(op, v.shortName());
       break;
    case IntfIdAttrId::handleInitialized:
-      if (op.code == GenericIf::opCall) {
-         // The lambda holds v by reference, so the call changes the held id itself and not a copy.
-         return R::call<Kiv::String>(op, args, {&Kiv::Builtin<Kiv::String>::_kivType},
-                                     [&](Kiv::String const& name) { v.handleInitialized(name); });
-      }
+      if (op.code == GenericIf::opCall) return callFunction(op, args, v, &IntfId::handleInitialized);
       break;
    case IntfIdAttrId::defaultAttribute:
       // The text is the name of another attribute as intfIdAttrs spells it, so the two have to be
@@ -107,31 +145,25 @@
    // Attributes inherited from IntfId have the other owner and are declined here;
    // intfIdAttributeOp is the one that answers them.
    if (op.attr->owner != genericType) return *notHandled = true, nullptr;
-   KivType const* const u8 = &Kiv::Builtin<U8>::_kivType;
    bool const call = op.code == GenericIf::opCall;
    switch (op.attr->id) {
    case IntfIdAttrId::typeId:
-      if (call) return R::call<IntfId>(op, args, {intfIdType}, &GenericIntfId::typeId);
+      if (call) return callFunction(op, args, &GenericIntfId::typeId);
       break;
    case IntfIdAttrId::typeIdIs:
-      // The template arguments and the type list describe the same parameters, so they must keep
-      // the same order as each other and as the function's own signature.
-      if (call) return R::call<IntfId, U8>(op, args, {intfIdType, u8}, &GenericIntfId::typeIdIs);
+      if (call) return callFunction(op, args, &GenericIntfId::typeIdIs);
       break;
    case IntfIdAttrId::part:
-      if (call) return R::call<IntfId, U8>(op, args, {intfIdType, u8}, &GenericIntfId::part);
+      if (call) return callFunction(op, args, &GenericIntfId::part);
       break;
    case IntfIdAttrId::partIs:
-      if (call) {
-         return R::call<IntfId, U8, U32>(op, args, {intfIdType, u8, &Kiv::Builtin<U32>::_kivType},
-                                         &GenericIntfId::partIs);
-      }
+      if (call) return callFunction(op, args, &GenericIntfId::partIs);
       break;
    case IntfIdAttrId::parts:
-      if (call) return R::call<IntfId>(op, args, {intfIdType}, &GenericIntfId::parts);
+      if (call) return callFunction(op, args, &GenericIntfId::parts);
       break;
    case IntfIdAttrId::subType:
-      if (call) return R::call<IntfId>(op, args, {intfIdType}, &GenericIntfId::subType);
+      if (call) return callFunction(op, args, &GenericIntfId::subType);
       break;
    default:
       *notHandled = true;
@@ -158,8 +190,17 @@
 constexpr Kiv::KivParam partIsParams[] = {
    {"intfId", "Ulvix::IntfId"}, {"index", "U8"}, {"part", "U32"}, {nullptr, nullptr}};
 
+// The row of a function attribute that takes arguments. The result type comes from the function,
+// and a parameter list of another length than the function's does not compile.
+template <typename Fn, std::size_t N>
+constexpr Kiv::KivAttr functionRow(char const* name, KivType const* owner, Fn,
+                                   Kiv::KivParam const (&params)[N], U32 id) {
+   static_assert(N == Signature<Fn>::paramCount + 1, "one entry per parameter and the pair of nulls");
+   return {name, owner, Signature<Fn>::result, nullptr, nullptr, params, id, functionFlags};
+}
+
 // A row starts with name, owner and result type, and ends with parameters, id and flags.
-// handleInitialized has a null result type because it returns nothing, and hash has a null
+// handleInitialized gets a null result type because it returns nothing, and hash has a null
 // parameter list because it takes nothing. A new row also needs a case in intfIdAttributeOp, or
 // the default branch there reports it as not handled.
 constexpr Kiv::KivAttr intfIdAttrs[] = {
@@ -167,8 +208,8 @@
     IntfIdAttrId::stringValue, computedFlags},
    {"shortName", intfIdType, &Kiv::Builtin<Kiv::String>::_kivType, nullptr, nullptr, nullptr,
     IntfIdAttrId::shortName, computedFlags},
-   {"handleInitialized", intfIdType, nullptr, nullptr, nullptr, stringValueParams,
-    IntfIdAttrId::handleInitialized, functionFlags},
+   functionRow("handleInitialized", intfIdType, &IntfId::handleInitialized, stringValueParams,
+               IntfIdAttrId::handleInitialized),
    {"defaultAttribute", intfIdType, &Kiv::Builtin<Kiv::String>::_kivType, nullptr, nullptr, nullptr,
     IntfIdAttrId::defaultAttribute, constantFlags},
    {"intfId", intfIdType, &Kiv::Builtin<U64>::_kivType, nullptr, nullptr, nullptr,
@@ -182,18 +223,12 @@
 // The owner must be genericType in each row, because genericAttributeOp declines any other owner
 // before it looks at the id.
 constexpr Kiv::KivAttr genericAttrs[] = {
-   {"typeId", genericType, &Kiv::Builtin<U8>::_kivType, nullptr, nullptr, intfIdParams,
-    IntfIdAttrId::typeId, functionFlags},
-   {"typeIdIs", genericType, intfIdType, nullptr, nullptr, typeIdIsParams, IntfIdAttrId::typeIdIs,
-    functionFlags},
-   {"part", genericType, &Kiv::Builtin<U32>::_kivType, nullptr, nullptr, partParams, IntfIdAttrId::part,
-    functionFlags},
-   {"partIs", genericType, intfIdType, nullptr, nullptr, partIsParams, IntfIdAttrId::partIs,
-    functionFlags},
-   {"parts", genericType, &Kiv::Builtin<U8>::_kivType, nullptr, nullptr, intfIdParams,
-    IntfIdAttrId::parts, functionFlags},
-   {"subType", genericType, &Kiv::Builtin<U8>::_kivType, nullptr, nullptr, intfIdParams,
-    IntfIdAttrId::subType, functionFlags},
+   functionRow("typeId", genericType, &GenericIntfId::typeId, intfIdParams, IntfIdAttrId::typeId),
+   functionRow("typeIdIs", genericType, &GenericIntfId::typeIdIs, typeIdIsParams, IntfIdAttrId::typeIdIs),
+   functionRow("part", genericType, &GenericIntfId::part, partParams, IntfIdAttrId::part),
+   functionRow("partIs", genericType, &GenericIntfId::partIs, partIsParams, IntfIdAttrId::partIs),
+   functionRow("parts", genericType, &GenericIntfId::parts, intfIdParams, IntfIdAttrId::parts),
+   functionRow("subType", genericType, &GenericIntfId::subType, intfIdParams, IntfIdAttrId::subType),
 };
 
 } // namespace
